Centre, right, middle and bottom alignment are checked only for a block of one line. A layout that shifted a whole paragraph by its widest line, or placed the first line as if no others followed, would still pass. Please extend the alignment cases to a block of two lines of different widths. They should pin down where each line starts, where its baseline lies and how large the block is, at output scales 1 and 2. Lines made by wrapping inside a long word, and by a newline with wrapping off, should have their positions checked too, not just be counted.

The alignment cases describe a rectangle of 200 x 40 in which the block is 20 high, which is the ascent of 15 plus the descent of 5. That is exactly one line of the box font. With a single line, the width of the line and the width of the block are the same number, and the first baseline is also the last. The cases therefore cannot distinguish aligning a line from aligning a block.

The layout contract does make that distinction: each line is aligned on its own, and the block is aligned as a whole. Two wrong implementations would satisfy the present expectations. One computes a single horizontal offset from the widest line and uses it for every line. The other places the first baseline from the height of one line and lets the remaining lines run down from there. Both are easy mistakes to make in a rewrite, and both show as soon as there is a second, shorter line.

The smallest useful text is "AB" over "A". The advance is 10, so the lines are 20 and 10 wide. In a rectangle 200 wide, the upper line starts at 0, 90 or 180, which are the values that `firstLeft` already holds. The lone letter must start at 0, 95 or 190. If the widest line decided the offset for both lines, the lone letter would land at 90 when centred and at 180 when aligned right, so two of the three cases would fail.

For the vertical direction I use a height of 100, because two lines are 40 high and would fill the present 40 exactly. In that rectangle, top, middle and bottom alignment would all give the same baselines. With 100, the upper baseline lies at 100 - 15 = 85 for the top. For the middle, 30 units remain on either side of the block, so the baseline lies at 70 - 15 = 55. For the bottom, the lower baseline is at 5 and the upper one a line skip of 20 above it, at 25. Placing the first line as though it were alone would give 45 and 5 for the last two, which again fails.

I extend `AlignmentCase` with the two new expectations instead of starting a second parameter table. The alignment pairs are the same, `firstLeft` applies unchanged to the upper line, and the parameterised fixture already exists. Each pair then keeps its one-line and two-line numbers side by side, and the comment above the table can derive both. The longer initialisers no longer fit beside `testing::Values(`, so they move to lines of their own.

The two-line check runs at scale 1 and at scale 2. Positions are specified in canvas units, so drawing at twice the size must leave them where they are. With a font size of 20, scale 2 means 40-pixel glyphs with an advance of 20 pixels and a line skip of 40, which are again 10 and 20 canvas units. A missing division in the line step would go unnoticed at scale 1. A trace message naming the scale makes a failure readable, since both passes share the same assertions. I leave the glyph width out of this check because it does differ: the box is 9 units wide at scale 1 and 9.5 at scale 2.

The block's reported size belongs with this. The one-line case already expects a `width` of 20 but says nothing about `height`, although the comment below it relies on 20. I add that expectation, and for two lines I expect 20 by 40, so the width must be the widest line's and the height must count both lines.

Wrapping deserves an aligned case of its own, because its line ends come from running out of width and not from a character in the text. "AAAAAAA" in a width of 35 breaks into three, three and one letters, and today only the count of 3 is checked. Aligned to the right and the bottom, the full lines must start at 35 - 30 = 5 and the last at 35 - 10 = 25, with baselines at 45, 25 and 5. I choose this text over one that breaks at a space because no space is involved, so the expected numbers rest on the letters alone.

The newline case has the same gap in a simpler form. "A\nB" currently has to report two lines, and that is the whole check, so a layout that counted the second line but left B beside A would pass. I add that there are two glyphs, that B starts at 0 and that it lies 20 below A. The baseline is compared with A's own, since the distance between the lines is what matters there.

All the expected positions are whole pixels at both scales, so the snapping of positions to output pixels does not affect them. I avoid a centred 30-unit line in a width of 35 for that reason: it would start at 2.5, and the result would then depend on the rounding rule, which is a separate question. Only test expectations change, and each of them follows from the box font's measures and the documented layout rules.

@@ -62,6 +62,10 @@
     VerticalAlignment vertical;
     float firstLeft;
     float firstBottom;
+    // The same alignment for "AB" above a lone "A" in a rectangle of 200 x 100: the left edge of
+    // the lone letter and the bottom of the upper line.
+    float loneLeft;
+    float upperBottom;
 };
 
 void PrintTo(const AlignmentCase& c, std::ostream* out) {
@@ -87,15 +91,41 @@
     // Two advances of 10, without the trailing spaces. Centring therefore starts at (200 - 20) / 2
     // = 90 and right alignment at 200 - 20 = 180.
     EXPECT_FLOAT_EQ(result.width, 20);
+    EXPECT_FLOAT_EQ(result.height, 20);
+}
+
+TEST_P(TextAlignmentTest, EachLineIsAlignedOnItsOwnAndTheBlockAsAWhole) {
+    const AlignmentCase& c = GetParam();
+    // Positions are in canvas units, so drawing at twice the size leaves them where they are.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TextSettings settings = Settings(c.horizontal, c.vertical);
+        settings.scale = scale;
+        TextLayoutResult result = LayOut("AB\nA", settings, {0, 0, 200, 100});
+        EXPECT_EQ(result.lineCount, 2);
+        ASSERT_EQ(result.glyphs.size(), 3u);
+        EXPECT_FLOAT_EQ(result.glyphs[0].area.x, c.firstLeft);
+        EXPECT_FLOAT_EQ(result.glyphs[0].area.y, c.upperBottom);
+        EXPECT_FLOAT_EQ(result.glyphs[1].area.x, c.firstLeft + 10);
+        EXPECT_FLOAT_EQ(result.glyphs[1].area.y, c.upperBottom);
+        // The lone letter follows its own width, not that of the line above it.
+        EXPECT_FLOAT_EQ(result.glyphs[2].area.x, c.loneLeft);
+        EXPECT_FLOAT_EQ(result.glyphs[2].area.y, c.upperBottom - 20);
+        EXPECT_FLOAT_EQ(result.width, 20);
+        EXPECT_FLOAT_EQ(result.height, 40);
+    }
 }
 
 // In a rectangle of 200 x 40: the block is 20 high (ascent and descent), so the baseline lies at
-// 25 for the top, 15 for the middle and 5 for the bottom.
+// 25 for the top, 15 for the middle and 5 for the bottom. Two lines are 40 high, so in 200 x 100
+// the upper baseline lies at 85, 55 and 25. A line of one letter is 10 wide and starts at 0, 95
+// and 190.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextAlignmentTest,
-    testing::Values(AlignmentCase{HorizontalAlignment::Left, VerticalAlignment::Top, 0, 25},
-                    AlignmentCase{HorizontalAlignment::Center, VerticalAlignment::Middle, 90, 15},
-                    AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Bottom, 180, 5}),
+    testing::Values(
+        AlignmentCase{HorizontalAlignment::Left, VerticalAlignment::Top, 0, 25, 0, 85},
+        AlignmentCase{HorizontalAlignment::Center, VerticalAlignment::Middle, 90, 15, 95, 55},
+        AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Bottom, 180, 5, 190, 25}),
     [](const testing::TestParamInfo<AlignmentCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -118,6 +148,19 @@
     // letters take 30 of 35, a fourth would need 40.
     EXPECT_EQ(word.lineCount, 3); // three, three, one
 
+    // Lines made by wrapping are aligned one by one as well: 30 wide they start at 5 of 35, and
+    // 10 wide at 25. The last of the three baselines lies the descent above the bottom.
+    TextLayoutResult aligned =
+        LayOut("AAAAAAA", Settings(HorizontalAlignment::Right, VerticalAlignment::Bottom, true),
+               {0, 0, 35, 100});
+    ASSERT_EQ(aligned.glyphs.size(), 7u);
+    EXPECT_FLOAT_EQ(aligned.glyphs[0].area.x, 5);
+    EXPECT_FLOAT_EQ(aligned.glyphs[0].area.y, 45);
+    EXPECT_FLOAT_EQ(aligned.glyphs[3].area.x, 5);
+    EXPECT_FLOAT_EQ(aligned.glyphs[3].area.y, 25);
+    EXPECT_FLOAT_EQ(aligned.glyphs[6].area.x, 25);
+    EXPECT_FLOAT_EQ(aligned.glyphs[6].area.y, 5);
+
     TextLayoutResult unwrapped = LayOut("AAA BBB", Settings(), {0, 0, 55, 100});
     EXPECT_EQ(unwrapped.lineCount, 1);
     EXPECT_FLOAT_EQ(unwrapped.width, 70); // overflowing the rectangle
@@ -125,6 +168,9 @@
     // A newline starts a new line even with wrapping off.
     TextLayoutResult lines = LayOut("A\nB", Settings());
     EXPECT_EQ(lines.lineCount, 2);
+    ASSERT_EQ(lines.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(lines.glyphs[1].area.x, 0);
+    EXPECT_FLOAT_EQ(lines.glyphs[1].area.y, lines.glyphs[0].area.y - 20);
 }
 
 TEST_F(TextLayoutTest, TheItalicTagSwitchesFacesAndIsNotDrawn) {
